The transfer test support uses fixed time limits: three-second connect, send and receive timeouts, and waits that end exactly at the limit the test passes. On a slow run, such as under a sanitizer or an emulator, a healthy transfer can miss them and the test fails for no real reason. Let whoever runs the tests set TRANSFER_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies those timeouts and waits. Unset or empty must mean today's values. Any other value must raise an error that names the variable, so a typo is noticed.

The recorder's time limits are all literal. TransferRecorder::param sets connectTimeout, sendTimeout and receiveTimeout to 3000 each, waitEnded hands its limit straight to changed_.wait_for, and runTransfer passes the same limit on to download.waitUntilIdle. These values suit a normal build on a normal machine. Under a sanitizer or an emulator the same work takes several times longer, and then a correct transfer can hit a receive timeout or outlast the wait. The test fails although nothing is wrong with the engine, and the only remedy today is to change the numbers in the source.

What differs is the machine, not the test, so the setting belongs to the run and not to each call. Most callers rely on the default limit of 60 seconds or pass a limit that fits their scenario, and I don't want to touch any of them. An environment variable reaches the whole test program without changing a signature. Simply raising the constants would be the other obvious way, but then tests that provoke a timeout would take longer on every run, including the fast ones.

The timeouts and the waits have to grow together. If only the waits grew, a slow server thread would still trip the 3000 ms receive timeout and cause retries the test doesn't expect. If only the timeouts grew, a factor of 20 would make a single timeout last 60 seconds, which is the whole default wait. With one common factor their ratio stays what it is now. I leave the engine timings from quickTuning alone, because the retry wait is a pause between attempts and not a limit that slow work can miss.

runTransfer needs some care, since it uses the limit twice. waitEnded multiplies its argument itself, because tests also call it directly, so runTransfer must keep giving it the plain limit or the factor would apply twice. waitUntilIdle belongs to Download and knows nothing of the variable, so there the multiplication has to happen at the call. I say so in the comment, because the two calls otherwise look inconsistent.

Take TRANSFER_TEST_TIME_SCALE=10 and a runTransfer call with the default limit. Under the present lines the variable has no effect: the three timeouts are 3000 ms, and both waits get 60 seconds. With the change the timeouts become 30000 ms, and waitEnded and waitUntilIdle may each take up to 600 seconds. Those are upper bounds, so a transfer that ends quickly still returns quickly. With the variable unset or empty the factor is 1, and the results are 3000 ms and 60 seconds as before.

A bad value should not pass quietly. If "10x" or "0" were treated as 1, someone would believe the limits are relaxed and go hunting for a fault that isn't there. std::from_chars reports where it stopped, so I can insist that the entire text is a number, and the range check then rejects 0, negative numbers and anything above 100. The helper throws std::invalid_argument with the variable's name and the offending text. Tests build their TaskParam through param before they start a download, so the error normally surfaces before any transfer runs. The upper bound also keeps 3000 times the factor at 300000, far inside int32_t.

The factor is read once into a function-local static, whose initialisation is thread-safe, and later calls only return it. If reading throws, the static stays uninitialised and the next call tries again, so a bad value fails every test that uses the recorder and not just the first one. A test that assigns its own timeout after calling param keeps exactly the number it assigned.

One caller waits only 10 milliseconds, probably as a short pause before it stops a transfer. With a factor of 10 that pause becomes 100 ms, which should match the slower machine, but it still has to be checked with a large factor. A test of the scale itself should run in a process of its own, because the value is fixed after the first successful read. It should pin the default of 3000, the multiplied timeout for a valid factor, and the exception for "10x", "0" and "101".

@@ -4,12 +4,45 @@
  * at TaskEnded under the same lock. runTransfer starts a Download with short retry timings and
  * waits for the end. If the end does not come in time it stops the download, then waits for it to
  * go idle.
+ *
+ * On a slow run (sanitizer, emulator) the environment variable TRANSFER_TEST_TIME_SCALE, a whole
+ * number from 1 to 100, multiplies the connection timeouts and the waits.
  */
 #include "transfer_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "transfer/transfer_task.h"
+
+namespace {
+
+// 1 when TRANSFER_TEST_TIME_SCALE is unset or empty. A value that is no whole number from 1 to
+// 100 throws, so that a typo is not taken for a normal run.
+int32_t readTimeScale() {
+  const char* value = std::getenv("TRANSFER_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int32_t scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > 100) {
+    throw std::invalid_argument(
+        "TRANSFER_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for every time limit of this file, read once.
+int32_t timeScale() {
+  static const int32_t scale = readTimeScale();
+  return scale;
+}
+
+}  // namespace
 
 EngineTuning quickTuning() {
   EngineTuning tuning;
@@ -25,9 +58,11 @@
   param.url = url;
   param.localPath = path;
   param.connectionCount = connections;
-  param.connectTimeout = 3000;
-  param.sendTimeout = 3000;
-  param.receiveTimeout = 3000;
+  // Scaled by the same factor as the waits, so that their ratio stays the same.
+  const int32_t timeout = 3000 * timeScale();
+  param.connectTimeout = timeout;
+  param.sendTimeout = timeout;
+  param.receiveTimeout = timeout;
   // The callbacks capture this, so the recorder must outlive any transfer started with the
   // returned param.
   param.logCallback = [this](Worker*, const std::string& timeText, const std::string& message,
@@ -63,7 +98,7 @@
 bool TransferRecorder::waitEnded(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The predicate also covers a TaskEnded that arrived before the wait began.
-  return changed_.wait_for(lock, limit, [this] { return ended; });
+  return changed_.wait_for(lock, limit * timeScale(), [this] { return ended; });
 }
 
 std::vector<StatusRecord> TransferRecorder::statuses() const {
@@ -101,7 +136,8 @@
   if (!download.start(param, quickTuning())) return false;
   bool ended = recorder.waitEnded(limit);
   // stop is requested only after a timeout. waitUntilIdle then gets its own full limit, and the
-  // result is true only when the transfer both ended in time and went idle.
+  // result is true only when the transfer both ended in time and went idle. waitEnded scales the
+  // limit itself; waitUntilIdle does not, so it is scaled here.
   if (!ended) download.stop();
-  return download.waitUntilIdle(limit) && ended;
+  return download.waitUntilIdle(limit * timeScale()) && ended;
 }
